The --page option accepts only a system's key, such as dp, so a user who types the title that the window's tab carries, such as "Double Pendulum", is refused. Let --page take a system's title as well, in any letter case, and have --help say so.

The page check compares the value of --page with systems[i].key, exactly and with case counted, and nothing else can set options.page. The registry also gives each system a title, "Double Pendulum" for the key dp, and that title is what the user sees on the tab. Today --page dp stores the index of that system, while --page "Double Pendulum" leaves options.page empty and ends in the NotAPageListed failure. The help text is built from pages_named(), which probably shows each title beside its key, so the refused name is one that the program itself displays.

I compare the value with the title in the same loop, using QString::compare with Qt::CaseInsensitive. Ignoring case matters here because the tab capitalises the words and a user at a shell is likely to type them in lower case. I leave the key comparison case-sensitive: loosening it would be a separate change in what --page accepts, and DP is still refused. Matching abbreviated titles is tempting, but a fragment such as "double" could fit several systems, so only the whole title counts.

A title match goes into a separate variable and is used only when no key matched. Every key accepted now therefore gives the same index as before, even if some title were ever spelled like another system's key. An empty value still fails as long as no title is empty. The failure message keeps its text and its arguments, so it goes on offering page_list(). In the help, I put the new sentence after the list, so the existing wording stays in front of it. The comment above the loop says that the match is exact, which will hold for keys only, so it has to change too.

A test should pin down that "double pendulum" and "Double Pendulum" both give the same page as dp, that dp itself is unaffected, and that DP and "double" still end with status 1.

@@ -106,7 +106,9 @@
     const QCommandLineOption version_option({QStringLiteral("v"), QStringLiteral("version")},
                                             QStringLiteral("Displays version information."));
     const QCommandLineOption page({QStringLiteral("p"), QStringLiteral("page")},
-                                  QStringLiteral("Opens on this page: %1.").arg(pages_named()),
+                                  QStringLiteral("Opens on this page: %1. The title in parentheses may be "
+                                                 "given instead, in upper or lower case.")
+                                      .arg(pages_named()),
                                   QStringLiteral("page"));
     const QCommandLineOption language(
         QLatin1String(files::kLanguageOption),
@@ -160,13 +162,19 @@
 
     Options options;
     if (parser.isSet(page)) {
-        // The key has to match exactly, upper and lower case included. What is stored is its
+        // A key has to match exactly, upper and lower case included; a title has to be whole but
+        // may be in any case, and counts only when no key matches. What is stored is the system's
         // position in sim::systems(), so the list must keep its order for as long as the index is
         // used.
         const QString key = parser.value(page);
         const std::span<const sim::System> systems = sim::systems();
-        for (std::size_t i = 0; i < systems.size(); ++i)
+        std::optional<int> titled;
+        for (std::size_t i = 0; i < systems.size(); ++i) {
             if (key == QString::fromUtf8(systems[i].key)) options.page = static_cast<int>(i);
+            if (key.compare(QString::fromUtf8(systems[i].title), Qt::CaseInsensitive) == 0)
+                titled = static_cast<int>(i);
+        }
+        if (!options.page) options.page = titled;
         if (!options.page)
             return failure(msg::Message(msg::Id::NotAPageListed, {utf8(key), utf8(page_list())}));
     }
